Pressing Ctrl+C in one of our message boxes does nothing, while the system's own message box puts its contents on the clipboard. Someone who wants to pass on an error message has to retype it or take a screenshot.

Please make Ctrl+C copy the box as plain text in the system box's layout: the caption, the message and the button names, separated by dashed lines. The message should appear as the program supplied it, without the line breaks added to fit the screen. The box must stay open, and the existing keys must keep working.

The dialog handles keys in `onCharHook`. Letter keys are compared with the buttons' shortcuts only when `key < 128 && !event.ControlDown()`, and the comment there says that Ctrl combinations pass on. For Ctrl+C the key code is 67, so the first half of the condition holds, but `ControlDown()` is true and the block is not entered. Nothing in the constructor's bindings picks the key up either: they cover the buttons, `onCharHook` and `onClose`. The message therefore cannot be copied from the box.

The class is meant to behave like the message box of the program's home platform, and Ctrl+C is part of that behaviour. That box copies a fixed layout: a line of 27 dashes, the caption, another dashed line, the text, another dashed line, the button names with three blanks after each, and a closing dashed line. I want the same layout, because it shows which part is the caption and which choices the user had. A new function `clipboardText` builds it from three strings, so the format sits in one place, apart from the key handling.

The obvious home for the key would be `onCharHook`, but that method has no access to the message. The class keeps the choices and the answers as members, not the text, and adding a member would mean changing the header for one shortcut. Reading the text back from the static label is worse, because the label holds the wrapped version. If a long path or sentence is broken at the wrap width, the pasted copy would contain breaks that the program never wrote. So I build the string in the constructor, where the original `text` and `caption` are still parameters, and capture it by value in a second `wxEVT_CHAR_HOOK` handler. The copy is needed because the parameters are references and the handler runs later, in the modal loop.

Two handlers for one event must not get in each other's way. The new one acts on Ctrl+C and calls `Skip()` for everything else, so Escape, Tab and the shortcut letters still reach `onCharHook`. In the other direction, `onCharHook` lets Ctrl combinations pass. The result is therefore the same whichever handler the toolkit calls first, and I do not have to rely on its order. I extend the comment in `onCharHook` to say that Ctrl+C depends on this, since a later change to that condition could otherwise break copying.

I compare `GetModifiers()` with `wxMOD_CONTROL` exactly instead of testing `ControlDown()`. Ctrl+Shift+C and Ctrl+Alt+C then stay uncopied, which also keeps AltGr combinations out on keyboards that report AltGr as Ctrl plus Alt. The button names come from `choices_`, whose labels can carry a mnemonic marker, so `wxControl::RemoveMnemonics` turns `&Yes` into `Yes` before the name is joined.

As an example, take a box with the caption "Save", the text "Disk full" and the buttons `&Retry` and `Cancel`. Today Ctrl+C leaves the clipboard as it was. With the new handler the clipboard holds seven lines: dashes, "Save", dashes, "Disk full", dashes, "Retry   Cancel   " and dashes. A plain R on the same box still goes through the letter comparison, because the new handler skips it.

The clipboard can be held by another program. `wxClipboardLocker` reports that, and in that case I return without copying; the box stays open, so the user can press the key again. It also closes the clipboard on every path. After `SetData` I call `Flush()`, because an error box may be the last thing a program displays before it exits, and the text should outlive it where the platform supports that.

A test should pin down the layout for a box with several buttons, and that a message long enough to wrap is copied without extra breaks. It should also check that Ctrl+C does not end the modal loop: the new handler never calls `choose`, so `answer()` stays 0 until a button is chosen. Finally, Ctrl+Shift+C should leave the clipboard alone.

@@ -5,7 +5,8 @@
  * icon, the wrapped text and the button row and binds the handlers. Buttons, letter keys, Escape
  * and the close box all end in choose(), which stores the answer and ends the modal loop, so the
  * caller reads answer() once ShowModal returns. A box whose escapeAnswer_ stays 0 can only be
- * closed by one of its buttons.
+ * closed by one of its buttons. Ctrl+C copies the caption, the unwrapped text and the button names
+ * to the clipboard and leaves the box open.
  */
 #include "platform/gui/message_box_dialog.h"
 
@@ -13,6 +14,8 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/sizer.h>
@@ -50,6 +53,25 @@
     // Reached only for BoxIcon::None, and the constructor never asks for art in that case because
     // it adds no bitmap.
     return wxString();
+}
+
+// The layout the system's box copies: caption, text and button names, each between lines of 27
+// dashes.
+wxString clipboardText(const wxString& caption, const wxString& text,
+                       const wxString& buttonNames) {
+    const wxString ruler = wxString('-', 27) + "\n";
+    return ruler + caption + "\n" + ruler + text + "\n" + ruler + buttonNames + "\n" + ruler;
+}
+
+void copyToClipboard(const wxString& text) {
+    const wxClipboardLocker lock;
+    // Another program may hold the clipboard; the box stays open, so the key can be pressed again.
+    if (!lock)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // Where the platform supports it, the text outlives the program, which may end after this box.
+    wxTheClipboard->Flush();
 }
 
 // Japanese text is drawn from a face that has its letters; measured in the
@@ -165,6 +187,21 @@
     });
     Bind(wxEVT_CHAR_HOOK, &MessageBoxDialog::onCharHook, this);
     Bind(wxEVT_CLOSE_WINDOW, &MessageBoxDialog::onClose, this);
+
+    // As on the system's box, three blanks follow each button's name.
+    wxString buttonNames;
+    for (const Choice& choice : choices_)
+        buttonNames += wxControl::RemoveMnemonics(choice.label) + "   ";
+    // The text is copied as it was passed in, without the breaks that wrapping added.
+    const wxString copied = clipboardText(caption, text, buttonNames);
+    // onCharHook lets Ctrl+C pass and this handler skips every other key, so it does not matter
+    // which of the two runs first.
+    Bind(wxEVT_CHAR_HOOK, [copied](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            copyToClipboard(copied);
+        else
+            event.Skip();
+    });
 }
 
 void MessageBoxDialog::choose(int answer) {
@@ -182,8 +219,9 @@
             choose(escapeAnswer_);
         return;
     }
-    // Only codes below 128 are tried, uppercased, against the buttons' letters; Ctrl combinations
-    // pass on, and Alt is not checked, so Alt+Y answers Yes too.
+    // Only codes below 128 are tried, uppercased, against the buttons' letters. Ctrl combinations
+    // pass on, which the constructor's Ctrl+C handler relies on. Alt is not checked, so Alt+Y
+    // answers Yes too.
     if (key < 128 && !event.ControlDown()) {
         const wxChar letter = static_cast<wxChar>(wxToupper(key));
         for (const Choice& choice : choices_)
